A temperature sensor configured with an "hwmon?" path looks for its device only while it is being built. If the hwmon driver is probed later, the sensor keeps the unexpanded path and has no reading until restart. A polled sensor should pick up the device once its file appears, report the resolved path through path(), and log one INFO line naming that path. Paths that already resolve behave as today.

The comment at the top says that the constructor fixes the path, and that is the root of the problem. ExpandHwmonPath returns its input unchanged when glob finds nothing, so a sensor built before its driver is probed is left with a literal question mark in path_. Poll goes straight to Sample and never looks at the pattern again. Every tick therefore tries to open a file that does not exist, even after the kernel has created the real one. A temperature that never arrives matters here, because a power condition on an input without a value gives no result.

Take "/sys/class/hwmon/hwmon?/temp1_input" with hwmon3 appearing a few seconds after construction. At present path_ still holds the question mark on every tick, and the sensor stays without a value. With the retry, the first tick after temp1_input appears turns path_ into "/sys/class/hwmon/hwmon3/temp1_input", and the Sample call in that same tick reads it. If hwmon1 already matches at construction, path_ holds no wildcard, so the new condition in Poll is false and no further glob takes place.

I put the retry in Poll because the timer already gives a natural rhythm for it. Waiting in the constructor would block the caller for an unknown time, and a separate retry timer would need a new member for something the existing tick can do. The wildcard left in path_ is itself the record that nothing has matched, so no extra state is needed. The test for it now serves both ExpandHwmonPath and Poll, so I give it a small helper of its own rather than repeat the find call. A sensor whose polling interval is 0 or less is documented as reading its file only once, and it stays that way because it has no ticks.

The glob covers the whole path, including the file name, so a device directory that exists before its temperature file does not count as a match. The wildcard then stays and the next tick tries again. If several devices have appeared by then, the first match is taken, exactly as in the constructor, and later ticks keep it. While nothing matches, Sample still runs on the unexpanded path, so read failures are handled as they are now; the added cost is one glob per tick. The string behind path() can now change during a poll, so a caller that keeps a pointer into it should probably copy it instead. The INFO line is useful because the device number is otherwise unknown from the configuration, and it appears once, since the wildcard is gone afterwards.

The opening comment has to change too, since the constructor no longer has the last word on the path. A test should build a sensor on a temporary directory with no match, check that path() equals the configured string, then create hwmon3 with a file holding 42000 and advance mock time by one interval. With a scaling factor of 1000 and no filter, GetValue should give 42 and path() should name hwmon3. Adding an hwmon1 afterwards should leave path() alone.

@@ -1,7 +1,8 @@
 /*
  * Samples one integer file, scales and optionally filters the number, and tells an observer when
- * the result changes. The constructor fixes the path, takes the first sample and starts the timer;
- * each tick runs Poll, which samples again and compares with the cached value_. GetValue only
+ * the result changes. The constructor resolves the path, takes the first sample and starts the
+ * timer; each tick runs Poll, which samples again and compares with the cached value_. While the
+ * path still holds an hwmon wildcard without a match, Poll first tries to resolve it. GetValue only
  * returns that cache, so asking for a value neither touches the file nor feeds the filter.
  */
 #include "iot_services/power/inputs/sys_file_temperature_sensor.h"
@@ -22,8 +23,16 @@
 // with a wildcard.
 constexpr char kHwmonWildcard[] = "hwmon?";
 
+// Whether |path| still names its device with the wildcard. After
+// ExpandHwmonPath this means that no device has matched yet.
+bool HasHwmonWildcard(const std::string& path) {
+  return path.find(kHwmonWildcard) != std::string::npos;
+}
+
+// The first match for a path with the wildcard. Without a match the path
+// comes back unchanged, so the expansion can be tried again later.
 std::string ExpandHwmonPath(const std::string& path) {
-  if (path.find(kHwmonWildcard) == std::string::npos) return path;
+  if (!HasHwmonWildcard(path)) return path;
   glob_t matches = {};
   std::string result = path;
   if (glob(path.c_str(), 0, nullptr, &matches) == 0 && matches.gl_pathc > 0)
@@ -80,6 +89,16 @@
 }
 
 void SysFileTemperatureSensor::Poll() {
+  // The driver may be probed after this sensor is built, so the pattern is tried again on each tick
+  // until a device matches. From then on the path is fixed and no more globbing is done.
+  if (HasHwmonWildcard(path_)) {
+    path_ = ExpandHwmonPath(path_);
+    if (!HasHwmonWildcard(path_)) {
+      LOG(INFO) << "Found the hwmon device of sensor '" << name_
+                << "'; reading " << path_;
+    }
+  }
+
   const std::optional<float> sample = Sample();
   // Two empty optionals compare equal, so a file that stays unreadable causes one Update, not one
   // per poll.
